The hosting log stream tests only feed the reader chunks that end on a line boundary. A real connection splits its bytes anywhere: inside a field name, inside the JSON, or between a carriage return and its newline. A reader that treated each received piece as whole lines could lose log lines, and these tests would not aim at that.

Please cover streams that arrive in small pieces. This includes a long line still under the size limit, a line over the limit, and a stream stopped with a line half received. The existing checks must stay.

The fixture's `script` helper passes its `chunks` to the cloud test server exactly as the test wrote them. The chunks here are whole lines: the one in `StopEndsWithoutError` is an event line, one data line and a blank line, and the over-long case also finishes with a newline. A reader that handled each received buffer as a complete set of lines could therefore satisfy much of this. The network gives no such guarantee, so I want the tests to choose awkward boundaries on purpose.

The need is coverage, not a known fault. The reader probably buffers until it sees a newline, because it has a per-line limit, `kHostingLogLineMax`, and a limit like that makes most sense for something that accumulates. I still have to check this against its implementation. If it holds, the new cases pass as the program stands and guard the behaviour from then on.

I could write the broken chunks by hand in each test, but that is hard to read, and each test would cover a single arbitrary split. Giving `script` an optional last parameter, `cut`, is simpler. With a positive value the helper joins the chunks and slices the result into pieces of that many bytes. With the default of 0 it leaves the chunks alone, so calls that pass only chunks and an end mode send what they send today.

The first new case uses one wire text with two log lines, an event of another kind, a data line that is not JSON after a carriage-return line ending, and a third log line. It runs three times: as a single piece, in pieces of 31 bytes and in pieces of 11 bytes. Each run must deliver `one`, `two` and `three`, end without an error, and deliver nothing after the end event. The single-piece run is the reference: if it fails too, the cause is not the splitting.

The size 11 is deliberate. The text `event: line` is exactly 11 bytes, so the first piece carries the field without its newline, and the second piece starts with that newline followed by `data: {"a`. Under the present helper the same text goes out as one chunk, with the newline right behind the field. The 11-byte run also separates a carriage return from its newline: in this wire text the second `event: line` starts at offset 230, its carriage return is at offset 241, and a piece boundary falls at 242, which is 22 times 11. A reader that strips the carriage return only when both characters arrive together would fail there.

The size limit needs a check on its permitted side as well. The present test proves that a line of more than 1 MiB is refused, but a reader that refused far shorter lines would satisfy it equally. So I add a line whose text is half of `kHostingLogLineMax`, sent in pieces of 64 KiB between two short lines. All three must arrive, in order. I compare the long text with `==` inside `EXPECT_TRUE` and print only the sizes, because a failed `EXPECT_EQ` would put the long text itself into the test output.

I stay away from the exact limit. Whether the `data: ` prefix counts towards it cannot be read from the existing check, which exceeds the limit by 10 characters before the prefix is even added. Half the limit is allowed under either way of counting, so the case pins only what the refusal message already implies.

For the refused line, I run the existing check twice: once with `cut` at 0, which is the present input, and once in pieces of 64 KiB. In the second run no single piece comes near 1 MiB, so the error can only come from counting across pieces. Both runs still require `before` to be delivered and the error to contain "longer than 1 MiB". I add `endedLast` there too, since the comment already says that the error comes after the earlier lines.

The last case stops a stream while a line is incomplete. The server sends one complete event with `whole`, then opens another event and sends only the first 40 characters of its data line, keeping the connection open. After `whole` arrives the test stops the stream and expects exactly that one text, an end event without an error, and nothing after it. The stop may come before the partial line has been received. That does not make the test flaky, because the expected result is the same either way. Before the stop I also check that `running()` is 1, so that the test really stops an open stream.

Several of these cases start a stream and wait for it to end, so I put that into a small fixture helper, `follow`. It returns the id, or an empty string after recording why it failed, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It asks for a tail of 5, the value the over-long case already passes, so that request does not change. The stop test keeps its direct call to `start`, since it has to act before the end event.

There are two limits to be clear about. The pieces travel to the test server as JSON strings, so cutting through a multi-byte UTF-8 character would produce invalid text. The wire texts are plain ASCII, and the comment on `script` says so. The operating system may also merge small writes, so a given boundary is not guaranteed to reach the reader. Merging can make a run less demanding, but it cannot make a correct reader fail.

I keep the number of pieces small. The mixed wire text is 328 bytes, which makes 30 pieces at size 11, where a size of 1 would make 328. Small sizes already reach every kind of boundary I care about, and `eventually` gives up after ten seconds, so there is no reason to depend on how quickly the server writes hundreds of chunks. No production code needs to change for any of this.

@@ -21,7 +21,15 @@
         streams.reset();
         HostingTest::TearDown();
     }
-    void script(std::vector<std::string> chunks, const std::string& end = "close") {
+    // What the next stream receives. With `cut`, the chunks are joined and sent in pieces of that
+    // many bytes instead, wherever that cuts (ASCII only: each piece travels as JSON text).
+    void script(std::vector<std::string> chunks, const std::string& end = "close", size_t cut = 0) {
+        if (cut > 0) {
+            std::string wire;
+            for (const auto& c : chunks) wire += c;
+            chunks.clear();
+            for (size_t at = 0; at < wire.size(); at += cut) chunks.push_back(wire.substr(at, cut));
+        }
         cloud->admin("POST", "/hosting/logs/stream-script",
                      {{"app", "shop"}, {"environment", "production"}, {"chunks", chunks}, {"end", end}});
     }
@@ -51,6 +59,18 @@
         return seenEnd;
     }
 
+    // Starts a stream of the scripted app and waits for its end; its id, or "" after a failure.
+    std::string follow() {
+        auto id = streams->start("shop", "production", 5);
+        if (!id) {
+            ADD_FAILURE() << id.error().message();
+            return "";
+        }
+        if (eventually([&] { return ended(*id).has_value(); })) return *id;
+        ADD_FAILURE() << *id << " did not end";
+        return "";
+    }
+
     std::unique_ptr<HostingLogStreams> streams;
     std::mutex mu;
     std::vector<std::pair<std::string, Json>> events;
@@ -76,6 +96,34 @@
     EXPECT_EQ(logged("/v1/hosting/apps/shop/environments/production/logs/stream").back()["query"], "tail=10");
 }
 
+TEST_F(HostingLogsTest, PiecesCutAnywhere) {
+    const std::string wire = "event: line\n" + line("one") + line("two") + "\nevent: other\n" +
+                             line("not a log line") + "\nevent: line\r\ndata: {not json}\r\n" + line("three") + "\n";
+    // Whole, then in pieces; those of 11 bytes also part a "\r" from its "\n".
+    for (size_t cut : {wire.size(), size_t(31), size_t(11)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(cut) + " bytes");
+        script({wire}, "close", cut);
+        auto id = follow();
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(texts(id), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_FALSE(ended(id)->contains("error")) << ended(id)->dump();
+        EXPECT_TRUE(endedLast(id));
+    }
+}
+
+TEST_F(HostingLogsTest, LongLineInPieces) {
+    const std::string text(kHostingLogLineMax / 2, 'x');
+    script({"event: line\n" + line("before") + line(text) + line("after") + "\n"}, "close", 64 * 1024);
+    auto id = follow();
+    ASSERT_FALSE(id.empty());
+    auto got = texts(id);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "before");
+    EXPECT_TRUE(got[1] == text) << got[1].size() << " bytes came of " << text.size();
+    EXPECT_EQ(got[2], "after");
+    EXPECT_FALSE(ended(id)->contains("error")) << ended(id)->dump();
+}
+
 TEST_F(HostingLogsTest, StopEndsWithoutError) {
     script({"event: line\n" + line("first") + "\n"}, "keep");
     auto id = streams->start("shop", "production", 0);
@@ -93,6 +141,20 @@
     streams->stop(*next);
 }
 
+TEST_F(HostingLogsTest, StopDropsHalfALine) {
+    const std::string half = line("half").substr(0, 40);
+    script({"event: line\n" + line("whole") + "\nevent: line\n" + half}, "keep", 11);
+    auto id = streams->start("shop", "production", 0);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(eventually([&] { return !texts(*id).empty(); }));
+    EXPECT_EQ(streams->running(), 1u);
+    streams->stop(*id);
+    ASSERT_TRUE(eventually([&] { return ended(*id).has_value(); }));
+    EXPECT_EQ(texts(*id), std::vector<std::string>{"whole"});
+    EXPECT_FALSE(ended(*id)->contains("error")) << ended(*id)->dump();
+    EXPECT_TRUE(endedLast(*id));
+}
+
 TEST_F(HostingLogsTest, RefusedAndUnreachable) {
     cloud->admin("POST", "/faults", {{"path", "/v1/hosting/apps/shop/environments/production/logs/stream"},
                                      {"status", 401}, {"code", "NOPE"}, {"message", "not your logs"}, {"times", 1}});
@@ -102,13 +164,18 @@
     EXPECT_EQ((*ended(*id))["error"], "not your logs");
     EXPECT_TRUE(texts(*id).empty());
 
-    // A line over 1 MiB ends the stream with an error, after the lines before it.
-    script({"event: line\n" + line("before") + "data: " + std::string(kHostingLogLineMax + 10, 'x') + "\n"}, "keep");
-    auto big = streams->start("shop", "production", 5);
-    ASSERT_TRUE(big);
-    ASSERT_TRUE(eventually([&] { return ended(*big).has_value(); }));
-    EXPECT_EQ(texts(*big), std::vector<std::string>{"before"});
-    EXPECT_NE((*ended(*big))["error"].get<std::string>().find("longer than 1 MiB"), std::string::npos);
+    // A line over 1 MiB, sent whole or in pieces, ends the stream with an error, after the lines
+    // before it.
+    for (size_t cut : {size_t(0), size_t(64 * 1024)}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        script({"event: line\n" + line("before") + "data: " + std::string(kHostingLogLineMax + 10, 'x') + "\n"},
+               "keep", cut);
+        auto big = follow();
+        ASSERT_FALSE(big.empty());
+        EXPECT_EQ(texts(big), std::vector<std::string>{"before"});
+        EXPECT_NE((*ended(big))["error"].get<std::string>().find("longer than 1 MiB"), std::string::npos);
+        EXPECT_TRUE(endedLast(big));
+    }
 
     ::setenv("VESK_CLOUD_API_BASE", "http://127.0.0.1:9", 1);
     auto gone = streams->start("shop", "production", 5);
